The tests for the scoped environment and the user sandbox can pass while the helpers are broken. The sandbox case takes its earlier HOME and XDG_CONFIG_HOME from whatever machine runs it, never checks that the cache and data folders come back, and looks at LANG alone among the locale variables. The scoped environment case does not notice an unset that does nothing, and no case covers an empty value. These cases should give the same verdict on any machine and cover all eight sandbox variables, whether set or absent beforehand, because other suites rely on this isolation.

The sandbox case claims in its name that the user's folders are put back, but what it proves depends on the machine. It reads `home` and `config` with `Env` before the sandbox exists and compares against them afterwards. The strength of those two comparisons is therefore decided by the surrounding environment and not by the test.

Take an account where XDG_CONFIG_HOME is not set, which is common. `config` is then `std::nullopt`, and the final check only asks that the name is absent again. A sandbox that simply unset the variable on its way out, and forgot the earlier value, would pass. On a machine where XDG_CONFIG_HOME is set, the same sandbox would fail. A broken helper should not get two verdicts.

The coverage is also partial. Inside the block the case checks XDG_CACHE_HOME and XDG_DATA_HOME, but after the block it looks at HOME, XDG_CONFIG_HOME and LANG only. A sandbox that left XDG_CACHE_HOME pointing into its removed folder would go unnoticed here, and the next case in the same process would inherit a dead path.

The locale side has the same gap. The sandbox promises an environment with LANGUAGE, LC_ALL, LC_MESSAGES and LANG unset, yet LANG is the one name that gets a known value and is checked. LC_ALL overrides LANG, so a sandbox that forgot LC_ALL would still let the machine's language into tests that expect none.

The cure for the machine dependence is to decide the starting state in the test. I set all four folder variables and all four locale variables through one outer `ScopedEnv` called `before`, which outlives the sandbox and returns the real environment at the end. The existing case already does this for LANG, so I am extending its own method and not bringing in a new one.

The values come from a small helper, `ValueBefore`, which builds them from the name. XDG_CONFIG_HOME starts as `/before/XDG_CONFIG_HOME` and LC_ALL as `/before/LC_ALL`. Giving all of them one shared text would be shorter, but then a value restored under the wrong name would look correct. With distinct values, the forgetful sandbox from above leaves `std::nullopt` where `/before/XDG_CONFIG_HOME` is expected, and it fails on any machine.

Known values alone would lose something, though. On an account without XDG_CONFIG_HOME, the present case does check that an absent name becomes absent again, and that is worth keeping. Restoring absence and restoring a value are different outcomes, since the first needs an unset and the second needs a set. I therefore add a second sandbox case that starts with all eight names unset, checks what the sandbox sets, and expects all eight to be unset again afterwards. Together the two cases cover both starting states everywhere, instead of whichever one the machine happens to have.

Unsetting HOME for that case deserves a thought, because code that needs a home folder could misbehave. The sandbox sets its own HOME, and temporary folders are made under TMPDIR or /tmp, so neither should need the earlier one. The unset state also lasts only for the scope of `before`, which belongs to the test's own thread.

The sandbox also offers further changes that are undone with it, and the present case uses only `SetEnv`, on a name the sandbox has already set. I add the other combinations to the first case: `UnsetEnv` on XDG_DATA_HOME, a value for LC_ALL after the sandbox has cleared it, and a value for OLVO_TEST_ABSENT, which the sandbox does not manage. Each is checked while it is in force. Afterwards the first two must be back at their `/before/` values and the third must be absent. I unset OLVO_TEST_ABSENT through `before` as well, so that this last expectation does not rest on the machine either.

In the scoped environment case, the weak spot is the pair of calls on OLVO_TEST_PRESENT. The name starts as "before", `Unset` is called, and `Set` gives it "after" at once. If `Unset` did nothing at all, the check inside the block would still see "after", and the check after it would still see "before". Looking at the variable straight after `Unset` closes this: the expected result is `std::nullopt`, and a dead `Unset` would show "before". I do the same for the constructor, whose value "one" is overwritten by "two" before anything looks at it.

The third gap is the empty value. `Env` goes to some trouble to keep an unset name apart from an empty one, but no case uses that distinction. `ScopedEnv` stores an optional string for each change, so it should keep the two apart as well. A restore that treated empty as absent would be an easy mistake, and some programs read an empty variable differently from a missing one. The new case goes both ways: a name that starts empty is unset and must come back empty, and an absent name is made empty and must come back absent.

That case passes a null `const char*` to the constructor, since the class documents null as a way to unset and the constructor has an overload for it. I use a typed pointer variable so that the chosen overload is plain to a reader. The starting state is made with `::setenv` and `::unsetenv` directly, as the neighbouring case does, because building it with the class under test would hide a fault in that class.

I keep the names in two arrays, `kFolderNames` and `kLocaleNames`, instead of one. The two groups are treated differently inside the sandbox: folder names receive paths, while locale names are cleared. Both cases loop over the arrays, and each looped check prints the name, so a failure says which variable is wrong. If the sandbox later manages another variable, these arrays are the place to add it. The folder checks inside the block stay written out, because each name is paired with its own accessor.

No existing expectation becomes weaker. HOME, XDG_CONFIG_HOME and LANG are still compared with their state before the sandbox, and LANG is still checked as unset inside, now alongside the other three locale names. The helpers themselves do not change, and from what their headers promise I expect all the cases to pass as they stand. If one does fail, that points to a real fault in a helper and not to a difference between machines.

@@ -27,6 +27,15 @@
   const char* v = std::getenv(name);
   return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
 }
+
+// The variables a UserSandbox changes: the folders it points into itself, and the locale names it
+// clears.
+constexpr const char* kFolderNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"};
+constexpr const char* kLocaleNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The value `name` is given before a sandbox is made. It differs from name to name, so that a value
+// put back under the wrong name is noticed.
+std::string ValueBefore(const char* name) { return std::string("/before/") + name; }
 
 TEST(TempFolderTest, IsMadeUnderTmpdirAndNamedByItsTag) {
   // Made before TMPDIR is changed, so that the second folder can be placed inside it.
@@ -91,10 +100,13 @@
   ::setenv("OLVO_TEST_PRESENT", "before", 1);
   {
     olvotest::ScopedEnv env("OLVO_TEST_ABSENT", "one");
+    EXPECT_EQ(Env("OLVO_TEST_ABSENT"), "one");
     // A second change to the same name tests the order of undoing: latest first goes back to "one"
     // and then to unset, while the other order would end with "one" left behind.
     env.Set("OLVO_TEST_ABSENT", "two");
     env.Unset("OLVO_TEST_PRESENT");
+    // Checked before the next change, which would hide an Unset that does nothing.
+    EXPECT_EQ(Env("OLVO_TEST_PRESENT"), std::nullopt);
     env.Set("OLVO_TEST_PRESENT", std::string("after"));
     EXPECT_EQ(Env("OLVO_TEST_ABSENT"), "two");
     EXPECT_EQ(Env("OLVO_TEST_PRESENT"), "after");
@@ -104,12 +116,31 @@
   ::unsetenv("OLVO_TEST_PRESENT");
 }
 
+// An empty value is still a value: it must come back as empty, and an absent name as absent.
+TEST(ScopedEnvTest, AnEmptyValueIsKeptApartFromAbsence) {
+  const std::string empty;
+  ::unsetenv("OLVO_TEST_ABSENT");
+  ::setenv("OLVO_TEST_EMPTY", empty.c_str(), 1);
+  {
+    // A null value given to the constructor unsets the name.
+    const char* none = nullptr;
+    olvotest::ScopedEnv env("OLVO_TEST_EMPTY", none);
+    EXPECT_EQ(Env("OLVO_TEST_EMPTY"), std::nullopt);
+    env.Set("OLVO_TEST_ABSENT", empty);
+    EXPECT_EQ(Env("OLVO_TEST_ABSENT"), empty);
+  }
+  EXPECT_EQ(Env("OLVO_TEST_EMPTY"), empty);
+  EXPECT_EQ(Env("OLVO_TEST_ABSENT"), std::nullopt);
+  ::unsetenv("OLVO_TEST_EMPTY");
+}
+
 TEST(UserSandboxTest, PointsTheUsersFoldersInsideAndPutsThemBack) {
-  const auto home = Env("HOME");
-  const auto config = Env("XDG_CONFIG_HOME");
-  // Gives the sandbox a known LANG to clear and put back, whatever the surrounding environment
-  // has.
-  olvotest::ScopedEnv lang("LANG", "de_DE.UTF-8");
+  // Gives the sandbox known values to replace or clear and to put back, whatever the surrounding
+  // environment has.
+  olvotest::ScopedEnv before;
+  for (const char* name : kFolderNames) before.Set(name, ValueBefore(name));
+  for (const char* name : kLocaleNames) before.Set(name, ValueBefore(name));
+  before.Unset("OLVO_TEST_ABSENT");
   std::string root;
   {
     olvotest::UserSandbox sandbox;
@@ -119,7 +150,7 @@
     EXPECT_EQ(Env("XDG_CONFIG_HOME"), sandbox.ConfigHome());
     EXPECT_EQ(Env("XDG_CACHE_HOME"), sandbox.CacheHome());
     EXPECT_EQ(Env("XDG_DATA_HOME"), sandbox.DataHome());
-    EXPECT_EQ(Env("LANG"), std::nullopt);
+    for (const char* name : kLocaleNames) EXPECT_EQ(Env(name), std::nullopt) << name;
     EXPECT_EQ(sandbox.Store().Path(), sandbox.ConfigHome() + "/Pellarin/registry.json");
     // Store follows the variable as it stands at the call, so the next store writes under the new
     // folder. It is a second change to this name, and leaving the block must still bring back the
@@ -127,11 +158,38 @@
     sandbox.SetEnv("XDG_CONFIG_HOME", sandbox.Root() + "/other");
     EXPECT_TRUE(sandbox.Store().SetValue(L"Software\\Pellarin\\Olvo Nuvik", L"LogLevel", olvo::RegValue::Number(1)));
     EXPECT_TRUE(fs::exists(sandbox.Root() + "/other/Pellarin/registry.json"));
+    // The other further changes are undone as well: unsetting a name the sandbox has set, setting
+    // one it has cleared, and setting one it does not manage.
+    sandbox.UnsetEnv("XDG_DATA_HOME");
+    sandbox.SetEnv("LC_ALL", "C");
+    sandbox.SetEnv("OLVO_TEST_ABSENT", "set");
+    EXPECT_EQ(Env("XDG_DATA_HOME"), std::nullopt);
+    EXPECT_EQ(Env("LC_ALL"), "C");
+    EXPECT_EQ(Env("OLVO_TEST_ABSENT"), "set");
   }
   EXPECT_FALSE(fs::exists(root));
-  EXPECT_EQ(Env("HOME"), home);
-  EXPECT_EQ(Env("XDG_CONFIG_HOME"), config);
-  EXPECT_EQ(Env("LANG"), "de_DE.UTF-8");
+  for (const char* name : kFolderNames) EXPECT_EQ(Env(name), ValueBefore(name)) << name;
+  for (const char* name : kLocaleNames) EXPECT_EQ(Env(name), ValueBefore(name)) << name;
+  EXPECT_EQ(Env("OLVO_TEST_ABSENT"), std::nullopt);
+}
+
+// The other starting state: a name that was absent must not be left behind, not even empty.
+TEST(UserSandboxTest, VariablesAbsentBeforeAreAbsentAgain) {
+  olvotest::ScopedEnv before;
+  for (const char* name : kFolderNames) before.Unset(name);
+  for (const char* name : kLocaleNames) before.Unset(name);
+  {
+    olvotest::UserSandbox sandbox;
+    EXPECT_EQ(Env("HOME"), sandbox.Home());
+    EXPECT_EQ(Env("XDG_CONFIG_HOME"), sandbox.ConfigHome());
+    EXPECT_EQ(Env("XDG_CACHE_HOME"), sandbox.CacheHome());
+    EXPECT_EQ(Env("XDG_DATA_HOME"), sandbox.DataHome());
+    for (const char* name : kLocaleNames) EXPECT_EQ(Env(name), std::nullopt) << name;
+    sandbox.SetEnv("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(Env("LANG"), "de_DE.UTF-8");
+  }
+  for (const char* name : kFolderNames) EXPECT_EQ(Env(name), std::nullopt) << name;
+  for (const char* name : kLocaleNames) EXPECT_EQ(Env(name), std::nullopt) << name;
 }
 
 TEST(PrintersTest, CStringsShowTheirTextWithControlsEscaped) {
